The opening benchmarks time each tap on the main menu up to its first frame and set a budget of one 60 Hz frame, but they report only a mean and the slowest opening. When an opening is too slow, the output does not say whether the time went into handling the tap or into drawing the frame, nor how many openings missed the budget. Report both, for first and later openings alike: the split of the mean and of the slowest opening, and the number of openings over budget. The measured span and `worst_ms` keep their meaning.

The header comment of this benchmark states a budget, one frame at 60 Hz, yet nothing in the measuring code uses that number. `tapToFirstFrame` returns a single `double`, both benchmark functions keep the largest one in `worst`, and the only counter they set is `worst_ms`. Whoever reads the output has to compare against 16.7 ms by eye, and can do that only for the mean and for the one slowest opening.

The second gap is that the single number hides two different kinds of work. Between the two clock reads, `tapToFirstFrame` calls `touchUp` and then `present`. `touchUp` runs the handlers of the tap to their end and then commits, and the commit is where the compositor takes snapshots for the transitions. `present` draws the frame. A slow handler or snapshot is fixed in a different part of the program than a slow frame, so a regression in `worst_ms` currently leaves the first question open: which half grew?

The boundary between the halves already exists as the point between these two calls, so one more clock read there is enough. I return a small struct, `Opening`, with `action` and `frame` in seconds and a `total()` that adds them. The first read stays directly before `touchUp` and the last one directly after `present`, so the total covers the same span as today, apart from the negligible cost of the extra read and floating-point rounding.

I want to be careful about what the names promise. `action` is the handlers plus the commit, not the handlers alone, and the comments have to say so. Pictures are decoded when they are first needed, and a snapshot taken at the commit probably needs them just as a drawn frame does. A late decode can therefore show up in either half, and I should not describe `frame` as the place where decoding is paid for.

For the slowest opening there are two ways to report the split. I could keep a separate maximum for each half, but those maxima may come from different openings. Suppose one opening takes 12 ms of action and 3 ms of frame, and another takes 5 ms and 9 ms. Separate maxima give 12 and 9, which suggests a 21 ms opening, although the slower of the two took 15 ms. So I keep the whole `Opening` with the largest total and report its own halves, which always add up to `worst_ms`.

The mean needs its split too, because one outlier says little about the usual case. The library's `Counter::kAvgIterations` flag divides a counter by the number of iterations, so I can sum each half and let the library do the division. The iteration time is set by hand to the total, so `action_ms` and `frame_ms` add up to the mean time the library already prints. I prefer this to keeping my own count, which would duplicate one that the library holds.

The budget becomes a constant, `kFrameBudget`, equal to 1.0 / 60 in seconds, which is the unit the measurements are kept in. An opening counts as over budget only when its total is strictly greater than that, so one that takes exactly one frame still passes. The limit is the exact fraction, about 16.67 ms, rather than the rounded 16.7 in the header comment. The result is a plain count, because a count answers directly how often a visitor would wait longer than a frame.

Take eight openings as an example: six take 18 ms, made of 12 ms of action and 6 ms of frame, and two take 10 ms, made of 7 and 3. The present code gives a mean of 16 ms and a `worst_ms` of 18. The mean lies under the budget, so this looks like a benchmark with one bad moment. The new counters give an `over_budget` of 6, an `action_ms` of 10.75 and a `frame_ms` of 5.25, while the slowest opening splits into 12 and 6. It is then clear that most openings miss the budget and that the action is the larger part.

With seven openings at 10 ms and one at 18 ms, split in the same way, `worst_ms` is again 18 and the mean is 11. Here `over_budget` is 1, `action_ms` is 7.625 and `frame_ms` is 3.375. Both examples share the same `worst_ms`, and the count separates them without any arithmetic on the reader's side.

Both benchmark functions need exactly the same bookkeeping, and today they already repeat it line for line. Six counters written out twice would drift apart sooner or later, so I put the sums, the worst opening and the count into one class, `OpeningTally`. Its `record` also calls `SetIterationTime`, which ensures that the time handed to the library and the time in the counters are the same value. Its `report` sets the counters once the loop has ended.

The code around the measurements can stay as it is. In the cold benchmark, the app is still built and settled while timing is paused, and it is still torn down after the opening has been recorded. In the warm benchmark, the call to `tapToFirstFrame` before the loop is there to make the later openings warm, so its result stays out of the tally. I create the tally after that call, which makes the exclusion plain. The return to the menu still follows each recorded opening and is not part of its time.

I do not turn the budget into a failure. These are wall-clock measurements, and a busy machine would make such a failure unreliable, so the count is information for the reader. What deserves a check is the arithmetic: `worst_action_ms` plus `worst_frame_ms` should equal `worst_ms` up to rounding, and `action_ms` plus `frame_ms` should equal the reported mean. `over_budget` should be at least 1 whenever `worst_ms` exceeds the budget, and 0 otherwise. The header comment should explain the counters, since it is where the budget is introduced.

@@ -2,6 +2,13 @@
 // opening in a fresh app (the menu's pictures and those it names ahead decoded off the loop while the
 // visitor looks at the menu, as the app asks), and warm, a later opening in the same app. The budget
 // is one frame at 60 Hz, 16.7 ms.
+//
+// Beside the mean time, each benchmark reports of its openings:
+//   action_ms, frame_ms              the mean in two parts: the tap's handlers with the commit that
+//                                    ends them, and the drawing of the first frame
+//   worst_ms                         the slowest opening
+//   worst_action_ms, worst_frame_ms  the two parts of that same opening, adding up to worst_ms
+//   over_budget                      how many openings took longer than the budget
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +22,9 @@
 using zvbench::BenchApp;
 
 namespace {
+
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
 
 struct Screen {
     const char* name;
@@ -32,15 +42,52 @@
     return dynamic_cast<MainViewController&>(*s.delegate->navigationController()->topViewController());
 }
 
-// From the finger's lift to the first frame drawn after it.
-double tapToFirstFrame(BenchApp& s, Point at) {
+// One opening, from the finger's lift to the first frame drawn after it, in seconds.
+struct Opening {
+    double action = 0;  // the tap's handlers and the commit that ends them
+    double frame = 0;   // drawing the frame
+    double total() const { return action + frame; }
+};
+
+Opening tapToFirstFrame(BenchApp& s, Point at) {
+    using Seconds = std::chrono::duration<double>;
     s.app->touchDown(0, at);
     s.app->present();
-    auto t0 = std::chrono::steady_clock::now();
+    auto lifted = std::chrono::steady_clock::now();
     s.app->touchUp(0, at);
+    auto committed = std::chrono::steady_clock::now();
     s.app->present();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto shown = std::chrono::steady_clock::now();
+    return {Seconds(committed - lifted).count(), Seconds(shown - committed).count()};
 }
+
+// The openings one benchmark measured, and the counters it reports of them.
+class OpeningTally {
+public:
+    // Once per iteration: the opening's total is the iteration's time.
+    void record(benchmark::State& state, const Opening& opening) {
+        state.SetIterationTime(opening.total());
+        sum_.action += opening.action;
+        sum_.frame += opening.frame;
+        if (opening.total() > worst_.total()) worst_ = opening;
+        if (opening.total() > kFrameBudget) ++overBudget_;
+    }
+    // After the last iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["action_ms"] = Counter(sum_.action * 1e3, Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(sum_.frame * 1e3, Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst_.total() * 1e3;
+        state.counters["worst_action_ms"] = worst_.action * 1e3;
+        state.counters["worst_frame_ms"] = worst_.frame * 1e3;
+        state.counters["over_budget"] = double(overBudget_);
+    }
+
+private:
+    Opening sum_;
+    Opening worst_;  // whole, so that its parts belong to one opening
+    int overBudget_ = 0;
+};
 
 // Back to a main menu at rest, as the screen's own back button would leave it.
 void backToMenu(BenchApp& s, const Screen& screen) {
@@ -59,7 +106,7 @@
 
 void BM_FirstOpening(benchmark::State& state, const Screen& screen) {
     double scale = double(state.range(0));
-    double worst = 0;
+    OpeningTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<BenchApp>(scale);
@@ -67,15 +114,13 @@
         s->wait(2);
         s->settle();
         state.ResumeTiming();
-        double took = tapToFirstFrame(*s, screen.button);
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
+        tally.record(state, tapToFirstFrame(*s, screen.button));
         state.PauseTiming();
         s->wait(2);
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    tally.report(state);
 }
 
 void BM_LaterOpening(benchmark::State& state, const Screen& screen) {
@@ -85,14 +130,12 @@
     s.settle();
     tapToFirstFrame(s, screen.button);
     backToMenu(s, screen);
-    double worst = 0;
+    OpeningTally tally;
     for (auto _ : state) {
-        double took = tapToFirstFrame(s, screen.button);
-        worst = std::max(worst, took);
-        state.SetIterationTime(took);
+        tally.record(state, tapToFirstFrame(s, screen.button));
         backToMenu(s, screen);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    tally.report(state);
 }
 
 const int registered = [] {
